Copying all data to the clipboard, or saving it to Excel, currently resets part of the 人数统计 tab. The range chosen there and the ticked subjects are cleared, so a teacher halfway through entering a condition has to choose them again. This happens even when the Excel export is cancelled or fails, although such an export changes nothing.

After a copy or a successful export, the chosen range and ticked subjects should still be in place, and the conditions list should still be brought up to date. A cancelled or failed export should leave the tab untouched.

After running their export command, both `CopyAllData` and `ExportAllData` call `ctx_->NoteSeen()` and then `counts_->Enter()`. `Enter` is the entry command of the 人数统计 page: it refills the range box and the subject box, clears the chosen range, unticks the subjects and shows the conditions list again. That suits someone arriving at the tab. It does not suit someone who is already on the tab and presses a button in the upper panel, because the choices in front of them disappear.

The export has a second fault. `bsSkinButton19Click` returns true only when the workbook was written, and its contract says that neither the state nor the clipboard changes otherwise. `ExportAllData` ignores that result, so a dismissed save dialog still leads to `NoteSeen` and `Enter`. The comment there notes that a cancelled export stays silent, but that holds only for the status message.

Take a teacher who has chosen a range shown as "A" and ticked 语文 and 数学, then presses the Excel button and cancels. Under the present lines `counts_->Enter()` runs anyway, so the range box ends up with no choice and both ticks are gone. With the new lines the function returns as soon as `bsSkinButton19Click` gives false, and the page is never touched. If the same teacher goes through with the export, or copies to the clipboard, the page is entered again, and afterwards "A" is selected and 语文 and 数学 are ticked.

The simplest remedy would be to drop the `Enter` call from both functions, but it does a job. Collecting all data runs the statistics preparation, which copies the band conditions into the headcount conditions while there are none. If the teacher has deleted every condition, a copy can therefore bring some back, and the conditions grid has to show them. The existing comment says that `Enter` shows the re-ranked statistics, which is not what the entry command does, so I correct that comment as well.

Nor do I want `Enter` itself to keep the choices, since clearing them is the defined behaviour on arriving at the tab, and other paths rely on that command. The difference belongs to these two commands, so a small helper beside `Button`, `ShowCountsAgain`, remembers the choices, calls `Enter` and puts them back. It uses only the page's public accessors: `rangeBox()`, `subjectBox()` and `page()`.

The helper matches by text rather than by position, because `Enter` refills both boxes. A range or subject that is no longer offered is then simply not chosen, instead of a neighbour being picked by accident. When no range was chosen, the remembered text is empty, `findText` gives -1, and the box stays without a choice. The ticks are read and written through `Qt::CheckStateRole`. The page also keeps its own `inputs` record, which entering clears in part, so I save that too and restore it last. That way the boxes and the record agree, even if the page updates the record only on a user's own selection.

`NoteSeen` stays directly after a successful command, since the statistics re-rank the range sets and the history must not take that for a change made elsewhere. On the failure path it goes away, which is right because there is nothing new to note. The status message is unaffected: a cancelled export shows a warning and a failed one an error, and `WatchingUser::Done()` gives no path after either. One thing still has to be checked: whether ticking a subject in code also moves the page's subject radio buttons, since the helper does not restore those.

A test should choose a range and tick a subject, run `CopyAllData`, and expect both to survive. It should do the same with `ExportAllData`, once with a file name and once with a user port that returns no file, and in the second case also expect no `statusMessage`. A last case should start with no headcount conditions but some band conditions, copy, and expect the conditions grid to show the filled rows, which pins down why the page is still entered.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,31 @@
   auto* button = new QPushButton(caption, parent);
   button->setMinimumHeight(30);
   return button;
+}
+
+// Shows the counts page again after a command that ran its preparation, which may have filled the
+// conditions. The entry command clears the chosen range and the ticked subjects; both are put
+// back here, since the teacher may be in the middle of entering a condition.
+void ShowCountsAgain(CountsPage& counts) {
+  const auto inputs = counts.page().inputs;
+  QComboBox* ranges = counts.rangeBox();
+  QComboBox* subjects = counts.subjectBox();
+  const QString range = ranges->currentText();
+  QStringList ticked;
+  for (int i = 0; i < subjects->count(); ++i) {
+    if (subjects->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked) {
+      ticked << subjects->itemText(i);
+    }
+  }
+  counts.Enter();
+  // Matched by text, as the boxes were filled again; without a match no range is chosen.
+  ranges->setCurrentIndex(ranges->findText(range));
+  for (int i = 0; i < subjects->count(); ++i) {
+    if (ticked.contains(subjects->itemText(i))) {
+      subjects->setItemData(i, Qt::Checked, Qt::CheckStateRole);
+    }
+  }
+  counts.page().inputs = inputs;
 }
 
 }  // namespace
@@ -276,19 +302,19 @@
 
 void DivisionPage::CopyAllData() {
   // The copy goes outside Change, so it is no undo step. NoteSeen keeps the history from treating
-  // its re-ranking as a change made elsewhere, and counts_->Enter shows the re-ranked statistics.
+  // its re-ranking as a change made elsewhere, and ShowCountsAgain shows conditions it filled.
   io::exports::bsSkinButton15Click(s_.state, s_.user, s_.clipboard, ctx_->rosterItem());
   ctx_->NoteSeen();  // the statistics re-ranked the range sets
-  counts_->Enter();
+  ShowCountsAgain(*counts_);
 }
 
 void DivisionPage::ExportAllData() {
   WatchingUser user(s_.user);
-  io::exports::bsSkinButton19Click(s_.state, user, s_.clipboard, ctx_->rosterItem());
+  // A cancelled or failed export changes nothing, so there is nothing to note or to show again.
+  if (!io::exports::bsSkinButton19Click(s_.state, user, s_.clipboard, ctx_->rosterItem())) return;
   ctx_->NoteSeen();
-  counts_->Enter();
-  // A status message appears only when the wrapped user reports a path, so a cancelled export
-  // stays silent.
+  ShowCountsAgain(*counts_);
+  // The status message names the path that the wrapping user saw chosen.
   if (auto path = user.Done()) emit statusMessage(QStringLiteral("已导出到 ") + FilePath(*path));
 }
 
